In `readChildResult`, the ranking and fault checks take their limits from `result.cycles` and `result.robotsLeft`, fields that hold 0 until the matching JSON values are read. The required reading order is therefore only a convention: a ranking or fault check placed too early would still compile and then refuse honest results. Make that dependency something the compiler enforces, and give the ranking checks and the fault checks each a place of their own outside the long function. Accepted input, refusal texts and the order in which rules are checked must stay as they are.

`readChildResult` reads the fields of the child's JSON one after another and stores each in `result` as soon as it passes. The later checks then take their limits back out of `result`. A last death may be at most `result.cycles`, the robots alive of a kind may be at most `result.robotsLeft`, and `faultFromJson` receives `result.cycles` as its largest cycle.

The order in the function is right today, so no input is judged wrongly. The weakness is that only the comment at the top of the file protects that order. `TChildResult` initialises `cycles` and `robotsLeft` to 0, so both fields can be read at any point, and before they are filled they look like perfectly valid limits.

Take a run with `"cycles": 10`, `"left": 1` and the ranking `[["a.so", 7, 0], ["b.so", 0, 1]]` for a roster of those two plug-ins. Under the present lines the last death 7 lies in 0 to 10, the counts 0 and 1 lie in 0 to 1, and the ranking is accepted. If somebody moved the ranking block above the line that reads `cycles`, the same 7 would be tested against 0 to 0. The result would be refused with "a last death out of range or not a whole number", although the child said nothing wrong.

The fault block has the same trap. With `"cycles": 10` and a fault at cycle 5, the call passes 10 as the upper limit and the fault is within it. Placed before `cycles` is read, the call would pass 0, and a fault at cycle 5 would end in "a malformed fault". That text points at the child and not at the reader, so the mistake would be slow to find.

The cure is to stop using `result` as the source of limits. I read `cycles` and `robotsLeft` into constants local to the try block, declared on the lines where the values are checked, and copy them into `result` from there. A use above the declaration is then a use of an undeclared name, which does not compile. The limits can no longer be taken silently from a default value, as long as the calls use these constants.

I also move the two blocks that need limits into functions of their own, `readRanking` and `readFaults`, in the unnamed namespace after `whole`. Each takes the JSON value, the scenario and the limits it needs, and returns a vector. Neither of them has access to the `TChildResult` being filled, so the signature states what the check depends on. `readRanking` needs both `cycles` and `robotsLeft`, while `readFaults` needs only `cycles`.

A smaller remedy would be to keep everything inline and only swap `result.cycles` for a local constant. That would close the trap for today's lines, but `result.cycles` would remain within reach in the same scope, and the next check could pick it up again. Another possibility is to make the fields of `TChildResult` optional, but that struct is used outside this code and its type should not change for an internal ordering problem. The functions cost little and keep the whole matter local.

The loop over the messages stays where it is. It checks types, clips the text and replaces control characters, and as far as I can tell it uses none of the earlier fields, so its position carries no hidden condition. Moving it as well would lengthen the change without serving its purpose.

The order of the checks must survive, because it decides which refusal a doubly broken text gets. The ranking is still looked up with `member` right after `left` has been checked, so a missing ranking is reported before anything inside it is tested. Inside `readRanking` the size is tested first, then the shape of each entry, then its kind, then the last death, then the robots alive, as in the present block. In `readFaults` the list and its size are tested before the first fault is read.

The rules themselves move over unchanged. The set of expected names still collapses a dllname that the roster holds twice, and erasing each name still catches both strangers and repeats. `"faults"` may still be left out: the caller looks the key up and calls `readFaults` only when it is there, so a result without the key keeps an empty vector. The fault limit is still the number of roster entries, not the number of distinct names, since `readFaults` compares with `scenario.roster.size()`.

There is a small difference inside the function on a refusal. Until now a ranking that failed at its second entry had already put the first one into `result.ranking`, whereas now the vector is assigned only when the whole ranking has passed. No caller can notice this, because the `catch` block resets `result` in either case. I keep that reset, since `cycles`, `ended` and `robotsLeft` are still stored as they are read and must not survive a later refusal.

One risk remains in the new signature: `cycles` and `robotsLeft` are both integers, so a swapped call would compile. There is a single call, and its arguments carry the same names as the parameters, so I do not think a separate type for the limits is worth it. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should also say how the order is now kept, because that is where a maintainer would look before rearranging the fields.

The existing tests of `readChildResult` should pass without any change, and they are the main check that acceptance and refusal are the same. Tests at the limits are the most useful ones for this code: with 10 cycles, a last death of 10 is accepted and 11 is refused; with one robot left, a count of 1 is accepted and 2 is refused. A swapped pair of arguments would show up in the first case, because a last death of 10 would then be tested against 1. I would check whether those cases are already covered before writing new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a child's JSON text into a TChildResult, or into a result that holds just a failure text.
  * Fields are read in a fixed order because earlier ones bound later ones: cycles limits the last
- * deaths and is handed to the fault reader, and the robots left limit the count per kind. A broken
- * rule throws TRefused, which is caught at the end of readChildResult, and ok is set once
+ * deaths and is handed to the fault reader, and the robots left limit the count per kind.
+ * readRanking and readFaults take these bounds as parameters, and readChildResult keeps them in
+ * constants declared where they are read, so a call moved above its bounds does not compile. A
+ * broken rule throws TRefused, which is caught at the end of readChildResult, and ok is set once
  * everything has passed.
  */
 #include "child_result.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "json_whole.h"
 #include "clipped.h"
@@ -45,6 +48,42 @@
     throw TRefused(std::string(what) + " out of range or not a whole number");
 }
 
+// Every kind of the roster exactly once, nothing else. No last death lies after the cycles run,
+// and no kind has more robots alive than the run had left.
+std::vector<TRankEntry> readRanking(const json& ranking, const TScenario& scenario, int32_t cycles,
+                                    int robotsLeft) {
+    std::set<std::string> expected;
+    // A set, so a dllname listed twice in the roster is expected once in the ranking.
+    for (const TScenarioEntry& e : scenario.roster) expected.insert(e.dllname);
+    if (!ranking.is_array() || ranking.size() != expected.size()) throw TRefused("a ranking of the wrong size");
+    std::vector<TRankEntry> entries;
+    for (const json& entry : ranking) {
+        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string()) throw TRefused("a bad ranking entry");
+        const std::string kind = entry[0].get<std::string>();
+        // Erasing each name as it is met catches strangers and repeats alike. For a roster of
+        // A and B, the ranking A, A has the right size, but its second A finds nothing to
+        // erase. With the size check above, no kind can be absent either.
+        if (expected.erase(kind) == 0) throw TRefused("a ranking entry of no kind of the roster, or one twice");
+        const auto lastdeath = static_cast<int32_t>(whole(entry[1], 0, cycles, "a last death"));
+        const auto alive = static_cast<int>(whole(entry[2], 0, robotsLeft, "robots alive"));
+        entries.push_back({kind, lastdeath, alive});
+    }
+    return entries;
+}
+
+// The plug-ins that stopped working: at most one fault per roster entry, none after the cycles run.
+std::vector<TMindFault> readFaults(const json& list, const TScenario& scenario, int32_t cycles) {
+    if (!list.is_array() || list.size() > scenario.roster.size())
+        throw TRefused("\"faults\" is not a list of at most one fault per plug-in");
+    std::vector<TMindFault> faults;
+    for (const json& f : list) {
+        std::optional<TMindFault> fault = faultFromJson(f, cycles);
+        if (!fault) throw TRefused("a malformed fault");
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
 }  // namespace
 
 TChildResult readChildResult(const std::string& output, const TScenario& scenario) {
@@ -60,31 +99,18 @@
     try {
         if (!root.is_object()) throw TRefused("not a JSON object");
         const int64_t maxCycle = std::min<int64_t>(scenario.ticks, std::numeric_limits<int32_t>::max());
-        result.cycles = static_cast<int32_t>(whole(member(root, "cycles"), 0, maxCycle, "cycles"));
+        // The bounds of later fields are constants: result's own fields read as 0 until filled.
+        const auto cycles = static_cast<int32_t>(whole(member(root, "cycles"), 0, maxCycle, "cycles"));
+        result.cycles = cycles;
         const json& ended = member(root, "ended");
         // Types are tested before values are taken: get on a wrong type throws a json exception,
         // which the TRefused handler would not catch.
         if (!ended.is_boolean()) throw TRefused("\"ended\" is not true or false");
         result.ended = ended.get<bool>();
-        result.robotsLeft = static_cast<int>(whole(member(root, "left"), 0, kSlots - 1, "left"));
+        const auto robotsLeft = static_cast<int>(whole(member(root, "left"), 0, kSlots - 1, "left"));
+        result.robotsLeft = robotsLeft;
 
-        // Every kind of the roster exactly once, nothing else.
-        std::set<std::string> expected;
-        // A set, so a dllname listed twice in the roster is expected once in the ranking.
-        for (const TScenarioEntry& e : scenario.roster) expected.insert(e.dllname);
-        const json& ranking = member(root, "ranking");
-        if (!ranking.is_array() || ranking.size() != expected.size()) throw TRefused("a ranking of the wrong size");
-        for (const json& entry : ranking) {
-            if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string()) throw TRefused("a bad ranking entry");
-            const std::string kind = entry[0].get<std::string>();
-            // Erasing each name as it is met catches strangers and repeats alike. For a roster of
-            // A and B, the ranking A, A has the right size, but its second A finds nothing to
-            // erase. With the size check above, no kind can be absent either.
-            if (expected.erase(kind) == 0) throw TRefused("a ranking entry of no kind of the roster, or one twice");
-            const auto lastdeath = static_cast<int32_t>(whole(entry[1], 0, result.cycles, "a last death"));
-            const auto alive = static_cast<int>(whole(entry[2], 0, result.robotsLeft, "robots alive"));
-            result.ranking.push_back({kind, lastdeath, alive});
-        }
+        result.ranking = readRanking(member(root, "ranking"), scenario, cycles, robotsLeft);
 
         const json& messages = member(root, "messages");
         if (!messages.is_array()) throw TRefused("\"messages\" is not a list");
@@ -101,15 +127,7 @@
         }
 
         const auto faults = root.find("faults");
-        if (faults != root.end()) {
-            if (!faults->is_array() || faults->size() > scenario.roster.size())
-                throw TRefused("\"faults\" is not a list of at most one fault per plug-in");
-            for (const json& f : *faults) {
-                std::optional<TMindFault> fault = faultFromJson(f, result.cycles);
-                if (!fault) throw TRefused("a malformed fault");
-                result.faults.push_back(std::move(*fault));
-            }
-        }
+        if (faults != root.end()) result.faults = readFaults(*faults, scenario, cycles);
     } catch (const TRefused& e) {
         // Drops fields already filled in, so a refused result never carries half of its data.
         result = {};
